MA_realloc can fail when asked to make a block smaller. If the smaller size belongs to another bucket, that bucket has no free block and the heap cannot grow, the caller gets null and an out-of-memory report, although the block it holds is already large enough. Programs that treat null as fatal then stop for no reason.

A request that fits in the existing block and is within the allocator's size limit should succeed in normal and debug mode, with the data intact. Normal mode should not report a shortage in that case. Growing a block must still fail as it does today.

MA_realloc has one way to avoid a move at present. In normal mode, a normal block whose tag carries the same bucket index as bucket_of(size) is returned unchanged. Everything else goes through MA_malloc, then a memcpy of the smaller of the two sizes, then MA_free of the old block. If MA_malloc returns null, MA_realloc returns null too, without asking whether the old block could have served the request.

That is right for growth and wrong for shrinking. When the new size is no larger than what MA_usable_size reports for the block, the caller already holds enough memory, and the move only serves to give the larger block back. Failing the call because this optional step is impossible turns a saving into an error. It also happens at the worst time, since a program that is short of memory is quite likely to be trimming its buffers.

Take a block obtained with MA_malloc(5000) in normal mode. Its bucket is index 16, with 8200 user bytes. The caller then asks MA_realloc for 100 bytes, which belongs to index 8, with 128 bytes. If that free list is empty and ma_fresh returns null, the present code calls ma_nomem for 100 bytes and MA_realloc returns null. With the new code the same call returns the original pointer, its first 100 bytes untouched, and ma_nomem is not called. If the 128-byte bucket does have a block, both versions move the data there and free the larger block.

The smallest cure would be to test the size after MA_malloc has failed and return the old pointer then. The result would be correct, but MA_malloc would already have called ma_nomem, so stderr would announce a shortage for a call that succeeds. Somebody reading that output would look for a failure that never reached the program. In normal mode I therefore want an attempt that can fail silently.

The normal path inside MA_malloc already does what such an attempt needs: it pops the free list, falls back to ma_fresh, and fills in the tag. Only the report is in the way. I move that part into a local helper, normal_malloc, which matches the existing debug_malloc and normal_free in name and expects its caller to hold the lock. MA_malloc calls it and reports the shortage itself when it gets null, so its own callers see the same result and the same message. The prefetch of the next free block moves along with the list handling, because it belongs to the pop and not to the reporting.

Another option is never to move on a shrink at all. That would remove the failure too, but a block cut from several megabytes to a few bytes would then keep its large bucket for as long as it lives. The present code deliberately moves such blocks, and I want to keep that whenever a smaller block can be had. Keeping the old block is only the fallback.

Debug mode needs a different route. A debug block moves even within its bucket so that the trace and the owner name the new caller, and that should stay true whenever the allocation succeeds. MA_realloc therefore still goes through MA_malloc there, which hands over to debug_malloc. If that returns null and the request fits, the old block is returned, still under its earlier owner and line. debug_malloc probably reports the shortage itself, and I leave that alone because in debug mode the extra line is useful. The comment that says a debug block always moves has to be corrected, since it no longer holds when memory runs out.

There is a trap at the upper end. The largest permitted request is 268435460 bytes, which is not a multiple of 8. MA_usable_size measures a debug block up to its trailer, and the trailer probably follows the bytes rounded up to 8, so such a block may report 268435464. A request for 268435461 bytes would then seem to fit, yet bucket_of returns -1 for it, and using that as an index would read outside ma_buckets. I count a request as fitting only when its bucket index is not negative. The oversized request then goes to MA_malloc, is refused with its usual message, and gives null as before.

Blocks may outlive a change of mode, so a debug block can reach MA_realloc while ma_debug is zero. It misses the same-bucket shortcut, as it does now, and a fitting request then tries normal_malloc silently. MA_usable_size handles both layouts, so the copy length is right for either kind of block. When the request fits, the length is size, and otherwise it is the old usable size, which is the same minimum as today.

The lock also needs care. MA_malloc takes it internally, while normal_malloc does not, so MA_realloc has to hold a MaLock around the direct call and release it before the memcpy and before MA_free, which takes the lock itself. Holding it longer would make a threaded process spin on its own flag. A small scope around the silent attempt is enough, and the copy stays outside the lock as it is now.

Callers only gain from this. The process allocator's realloc entry point in MA_route.cpp passes its requests to MA_realloc, and standard realloc permits returning the same pointer. A kept block may have far more usable bytes than were asked for, but MA_usable_size already reports at least the requested size and not exactly that size. Growth under exhaustion still returns null and leaves the old block allocated, because the free comes only after a successful allocation.

A test should exhaust the heap with one small bucket's free list empty, shrink a larger block into that bucket, and expect the same pointer, the same leading bytes and no output on stderr. It should repeat the shrink in debug mode, checking only pointer and contents. A growing request in the same state should still give null with the old contents readable. With memory available, shrinking from 5000 to 100 bytes should still yield a block of the 128-byte bucket, which pins down that the fallback has not replaced the move.

@@ -39,6 +39,28 @@
   for (int b = kSmallBuckets; b < MA_NBUCKETS; ++b)
     if (kBucketSizes[b] >= r) return b;
   return MA_NBUCKETS - 1;  // the last size is not a multiple of 8
+}
+
+// A live block of bucket `b` in the normal layout, from the free list or
+// else fresh from the heap.  Null when the heap cannot grow; nothing is said
+// then, as only the caller knows whether that is a failure.  The caller
+// holds the lock.
+inline void* normal_malloc(int b) {
+  MaBucket& bk = ma_buckets[b];
+  MaTag* tag = bk.free_head[0];
+  if (__builtin_expect(tag != nullptr, 1)) {
+    bk.free_head[0] = tag->next_free;
+    // Blocks freed in a burst (a reload drops ten thousand records) lie
+    // scattered on the list, and following it is a cache miss a request.
+    // The next request's block is fetched now, while the caller works.
+    if (tag->next_free != nullptr) __builtin_prefetch(tag->next_free);
+  } else {
+    tag = ma_fresh(b, 0);
+    if (tag == nullptr) return nullptr;
+  }
+  tag->bucket = static_cast<uint32_t>(b);
+  tag->state = kLiveMagic;
+  return tag + 1;
 }
 
 void ma_setup_tables() {
@@ -123,24 +145,9 @@
   int b = bucket_of(size);
   MaLock lock;
   if (ma_debug) return debug_malloc(b, size, line, unit);
-  MaBucket& bk = ma_buckets[b];
-  MaTag* tag = bk.free_head[0];
-  if (__builtin_expect(tag != nullptr, 1)) {
-    bk.free_head[0] = tag->next_free;
-    // Blocks freed in a burst (a reload drops ten thousand records) lie
-    // scattered on the list, and following it is a cache miss a request.
-    // The next request's block is fetched now, while the caller works.
-    if (tag->next_free != nullptr) __builtin_prefetch(tag->next_free);
-  } else {
-    tag = ma_fresh(b, 0);
-    if (tag == nullptr) {
-      ma_nomem(size, line, unit, 0);
-      return nullptr;
-    }
-  }
-  tag->bucket = static_cast<uint32_t>(b);
-  tag->state = kLiveMagic;
-  return tag + 1;
+  void* p = normal_malloc(b);
+  if (__builtin_expect(p == nullptr, 0)) ma_nomem(size, line, unit, 0);
+  return p;
 }
 
 void MA_free(void* pointer, int line, const char* unit) {
@@ -181,14 +188,28 @@
 
 void* MA_realloc(void* pointer, size_t size, int line, const char* unit) {
   if (pointer == nullptr) return MA_malloc(size, line, unit, 1);
+  const int b = bucket_of(size);
   // A normal block that still fits its bucket stays where it is; a debug
-  // block always moves, so the trace and the owner name the new caller.
+  // block moves whenever memory can be had, so the trace and the owner name
+  // the new caller.
   if (!ma_debug && !is_debug_block(pointer) &&
-      (static_cast<MaTag*>(pointer) - 1)->bucket == static_cast<uint32_t>(bucket_of(size)))
+      (static_cast<MaTag*>(pointer) - 1)->bucket == static_cast<uint32_t>(b))
     return pointer;
-  void* fresh = MA_malloc(size, line, unit, 1);
-  if (fresh == nullptr) return nullptr;
-  size_t old = MA_usable_size(pointer);
+  // A request that the old block can hold does not fail: when no other block
+  // can be had, the caller keeps the old one.  The bucket is tested as well,
+  // since the last size is not a multiple of 8 and a debug block of it may
+  // have a few usable bytes more than the largest request.
+  const size_t old = MA_usable_size(pointer);
+  const bool fits = b >= 0 && size <= old;
+  void* fresh = nullptr;
+  if (fits && !ma_debug) {
+    // Tried without a report: running short is no failure here.
+    MaLock lock;
+    fresh = normal_malloc(b);
+  } else {
+    fresh = MA_malloc(size, line, unit, 1);
+  }
+  if (fresh == nullptr) return fits ? pointer : nullptr;
   memcpy(fresh, pointer, old < size ? old : size);
   MA_free(pointer, line, unit);
   return fresh;
